On a partner's map whose delete permission says to ask the owner, Edit > Clear can be refused with the "owner not running" alert although a program of that owner is running. It happens when several partners in the friend list carry the map's code as their PSIG and the first one listed has quit. The user then cannot send the request at all. The list of objects should go to the first listed partner with that PSIG that is running, and the alert should appear only when none of them runs. A single matching partner should behave as it does today.

When a map's permission is `kAskTheOwner`, `AskTheOwner` has to turn the map's code into a program it can write to. It calls `FindFriendByPSIG(map.code)`, takes the one index that comes back, and asks `IACAppIsRunning` about that record's SIGN. If the index is negative or that program is not running, the user gets `kMsgDeleteOwnerNotRunning` and nothing is sent.

The weakness is that `FindFriendByPSIG` answers with the first partner whose PSIG matches, while a partner is known by its SIGN and PSIG together. Two records can therefore share a PSIG and differ in SIGN. The friend list keeps partners in the order they were first met, so the first match may well be a program that has quit, with a running one further down. The present condition cannot tell "the first match does not run" from "no match runs", and it shows the same alert for both.

Take a map with code "PLAN" and a friend list that holds "PLN1"/"PLAN" at index 0 and "PLN2"/"PLAN" at index 1, with only "PLN2" running. Today `owner` is 0, `IACAppIsRunning("PLN1")` gives 0, and the deletion is refused. With the new lookup the first candidate fails the same test, the walk goes on to index 1, `IACAppIsRunning("PLN2")` gives 1, and the MAPA message goes to "PLN2".

The fix is a small helper, `FindRunningOwner`, that starts at the index `FindFriendByPSIG` gives and walks to the end of the list until a matching program runs. Starting there keeps the usual case unchanged: if the first match runs, it is still the one chosen. When two matching programs run at once, the earlier one in the list gets the request. Nothing in the map's code separates the two, so I keep the order that decides today.

`FriendIsRunningByPSIG` looks like a shorter way, but it only answers yes or no, and the send needs a SIGN. It probably also looks at the first match alone. For the walk I need to know whether record `i` carries the PSIG, and I would rather not write a second text comparison here that might differ from the friend list's own. `FindFriendBySignAndPSIG(signature, code)` answers with `i` exactly when record `i` is the first one with that pair. An unrelated partner such as "WTHR"/"WEAT" between the two "PLAN" records gives -1 for the pair "WTHR" and "PLAN", and so it is skipped. A pair that is listed twice is asked about only once.

The helper hands back the SIGN as text, not as an index. A pointer from `GetFriend` is valid only until the list grows, and the send may take a while, because a message refused by a full table is offered again for up to `kFullTableRetryMs`. Whether a new partner can be met during that time still has to be checked, but a copy costs a few bytes and settles the question. It also means that the program tested and the program written to are the same by construction. `BlockMove` does the copying, with the source first, and the buffer takes its size from `FriendRecord::SIGN` so that the two cannot drift apart.

An unbound library needs care. `IACAppIsRunning` beeps and returns 0 when the messaging library is not bound, so a plain loop would beep once for every matching partner. After a failed test the helper therefore checks `IsIACBound` and gives up when the library is missing, because no later candidate can give a different answer. The user hears one beep and sees the alert, as today.

The remaining edge cases follow from the loop bounds. When no partner has the code, `FindFriendByPSIG` gives -1, the loop body never runs, and the same refusal follows. That also covers the old concern that a negative index must not reach `GetFriend`, so the comment about it goes away with the condition it explains. When there is one match and it does not run, the walk passes the rest of the list without another running test and returns 0. The bound is read from `CountFriends()` on each pass, so every index given to `GetFriend` is inside the list.

The steps after the choice keep their order. The reply list is still made only once a running owner is known, so a refusal allocates nothing. The parameters and sender of the message stay as they are, and only its target comes from the copied SIGN. If the chosen program quits while the list is being filled, `SendIACMessage` still runs with its report argument at 1 and names the target in its error box. I do not try the next partner at that point, because a failed send can have other causes and a second attempt could ask twice.

A test should pin down the choice with two partners of the same PSIG. With only the second running, the message must carry the second SIGN and no alert may appear. With both running, the first must be addressed. With neither running, `kMsgDeleteOwnerNotRunning` must be shown and the result must be 0. A running partner with another PSIG placed between the two must never receive the request. These tests should bind the library through `InitIAC`, since the walk consults `IsIACBound` after a failed candidate.

The comment at the top speaks of sending the list to the map's owner, which leaves open which program that is when several qualify. I add a sentence there, because the rule is part of how a request is decided. The map tests, the layer locks and the permission values have no part in the fault and stay untouched.

@@ -3,7 +3,9 @@
  * send the list of objects to the map's owner. DeleteSelectedObjects first surveys the selection,
  * then tests the map in a fixed order in which the first reason found picks the alert. Maps that
  * are not a partner's are done after the general tests; a partner's map must also pass the layer
- * locks and its own delete permission.
+ * locks and its own delete permission. Where that permission says to ask, the request goes to the
+ * first partner in the friend list that carries the map's code as its PSIG and is running; the
+ * owner counts as not running only when no such partner runs.
  */
 #include "partners/commands/delete_selected.h"
 
@@ -20,6 +22,7 @@
 #include "store/tables/object_lists.h"
 #include "store/tables/settings_block.h"
 #include "toolbox/memory/alerts.h"
+#include "toolbox/memory/memory.h"
 #include "toolbox/memory/tech_error.h"
 #include "toolbox/text/resource_strings.h"
 
@@ -31,6 +34,9 @@
 // Values of a map's permissions[0]; any value other than these two ends in a refusal.
 const i16 kDeleteAllowed = 2;
 const i16 kAskTheOwner = 3;
+
+// Room for a partner's SIGN as its friend record holds it, the NUL included.
+constexpr i32 kOwnerSignatureSize = sizeof(FriendRecord::SIGN);
 
 struct SelectionSurvey {
   i32 mapID;
@@ -46,6 +52,23 @@
   return 0;
 }
 
+// Finds the program to ask about a map with this code. Several partners may share the PSIG, each
+// under its own SIGN, and the first one met may have quit while a later one runs. Returns 1 with the
+// SIGN of the first that runs in signature (kOwnerSignatureSize bytes); 0 when none runs, and
+// signature is then of no use.
+i32 FindRunningOwner(const char* code, char* signature) {
+  for (i32 i = FindFriendByPSIG(code); i >= 0 && i < CountFriends(); i++) {
+    // A copy, since the record is valid only until the friend list grows.
+    BlockMove(GetFriend(i)->SIGN, signature, kOwnerSignatureSize);
+    // Any other index means that this partner has another PSIG, or repeats a pair already tried.
+    if (FindFriendBySignAndPSIG(signature, code) != i) continue;
+    if (IACAppIsRunning(signature)) return 1;
+    // Without the library every further question would only beep again.
+    if (!IsIACBound()) return 0;
+  }
+  return 0;
+}
+
 // Returns 0 because the user has been told, so callers do not treat a refusal as a failure.
 i32 Refuse(i32 count, i32 one, i32 many) {
   char text[kResourceStringSize];
@@ -54,9 +77,9 @@
 }
 
 i32 AskTheOwner(const MapRecord& map, i32 count) {
-  i32 owner = FindFriendByPSIG(map.code);
-  // The index is tested first, since a negative one must not reach GetFriend.
-  if (owner < 0 || !IACAppIsRunning(GetFriend(owner)->SIGN))
+  char signature[kOwnerSignatureSize];
+  // The owner is looked for before the list is made, so a refusal leaves nothing to dispose of.
+  if (!FindRunningOwner(map.code, signature))
     return Refuse(count, kMsgDeleteOwnerNotRunning, kMsgDeleteOwnerNotRunning);
   if (CreateReplyList(count) != 0) {
     ReportTechError(kDeleteCaller, "MyNewHandle()", memFullErr);
@@ -69,7 +92,8 @@
                          {"LSTA", kIACTextKind, ReplyListContents()},
                          {"LSTB", kIACTextKind, ""},
                          {"", 0, nullptr}};
-    status = SendIACMessage("MAPA", params, GetFriend(owner)->SIGN, 1, kVeldranSignature, kVeldranMessageClass);
+    // The target is the very program that was found running above.
+    status = SendIACMessage("MAPA", params, signature, 1, kVeldranSignature, kVeldranMessageClass);
   }
   // The message takes its LSTA text from the reply list, so the list is given up only after the
   // send, and also when filling it failed.
